When a PDF export fails, the message should tell the user what to fix, and sometimes it doesn't. A refused write that comes without an error text gives "cannot write path: " with nothing after the colon. When the temporary file cannot be opened, the message names only the target, so the user looks in the wrong folder. An error while the finished temporary file is read back goes unnoticed, and incomplete bytes pass as a PDF. Give a reason in these cases, and say which folder the temporary file is in. Error texts from a refused write stay as they are.

A failed export reaches the user as one sentence, which the header comment describes as "cannot write path: reason". The path is always the target the user chose, so the reason has to carry everything else. I look at where that reason comes from and find three places where it is empty, misleading or missing altogether.

The first is WritePdf. It passes written.error straight into cannotWrite. WriteOutcome documents error as the system's reason "when there is one", and it carries a separate cause for the other situations. Its failed() factory even defaults the error to an empty string. A FileAccess may therefore report a failure with only a cause, and the present code drops that cause.

For example, take a target of /home/me/week.pdf and an outcome with cause NotAnswering and an empty error. Today the user reads "cannot write /home/me/week.pdf: " and the sentence stops there. With the new code the same outcome gives "cannot write /home/me/week.pdf: the folder did not answer". If the outcome carries "Permission denied" as its error, the message is the same before and after, because a non-empty error is returned first.

The second place is the temporary file in RenderPdf. It is created under QDir::tempPath(), yet both failures to open it return the bare temp.errorString(). Once the target path is put in front, a full temporary directory at /tmp reads as "cannot write /home/me/week.pdf: No space left on device". The user then checks the disk that holds /home/me, which may have plenty of room. With the new wording the reason becomes "the temporary file in /tmp failed: No space left on device", so both folders are named and the error is attached to the right one.

The third place is the end of RenderPdf, which returns temp.readAll() directly. QIODevice::readAll has no way to report an error through its return value: it hands back whatever it got, possibly nothing. An I/O error at that moment therefore yields an engaged optional with too few bytes, and the caller treats it as a finished PDF. WritePdf then replaces the target with it, and its whole-or-nothing guarantee does not help, because the bytes themselves are incomplete. I keep the result in a local, check temp.error(), and report a read error through the same temporary-file wording.

I call temp.unsetError() before the read so that the check concerns only the read. A successful open should leave no error behind, but QTemporaryFile keeps its file handle across close and reopen, and I prefer not to rely on how each Qt version treats the error state there. The call is harmless when there is nothing to clear. I don't compare the byte count with the file size, since the device's own error state already answers the question I am asking.

For the causes I write a small helper, whyNotWritten, that takes the whole WriteOutcome. The alternative is to change cannotWrite to accept an outcome, but it also serves failures that are plain strings, so it is better left alone. Another option is a single generic text whenever the error is empty. That would finish the sentence but still discard the cause, and a folder that does not answer calls for a different action than a locked file.

The switch lists every value of WriteOutcome::Cause and has no default, so a compiler that warns about unhandled enumerators points here when a cause is added. Some of these can hardly occur for a PDF. WritePdf calls writeAtomically, which allows any existing file to be replaced, so NameTaken is not expected, and the empty root makes OutsideFolder unlikely. I still word them, because FileAccess is an interface and the text costs one line each. System and Refused say nothing specific without their error text, so they fall through to "no reason was given".

The temporary folder's name comes from QDir::tempPath() and not from temp.fileName(), because a file that was never created may have no name to report. It goes through QDir::toNativeSeparators, as the target path does in cannotWrite. Both helpers use the two-argument form of arg, which substitutes both values in one step, so a percent sign in a folder name does not disturb the second placeholder.

The signatures stay as they are, and the callers need no change. The command line uses ExportPdf, while the print window calls RenderPdf and WritePdf separately, so putting the reasons inside those two functions serves both routes. The new sentences use the existing "PrintJob" translation context. They appear in English until the translation files get entries for them, which has to follow separately. The comment in WritePdf that says the error text becomes the reason would no longer be the whole truth, so I reword it, and the header comment gains a sentence on the reasons.

A test of WritePdf can use a ForwardingFileAccess whose writeFile returns WriteOutcome::failed with a chosen cause and no error. It should pin the full message for NotAnswering and for System, and check that a supplied error text still appears unaltered. A second test can point the temporary directory at a folder that does not exist, call RenderPdf, and expect nullopt with a reason that contains that folder. The read error is hard to provoke portably, so I would leave that branch to review and not build a seam only for it.

@@ -4,6 +4,8 @@
  * on any canvas. The PDF path has two steps. RenderPdf draws onto a QPdfWriter over a temporary
  * file and reads the bytes back. WritePdf hands those bytes to FileAccess for a whole-or-nothing
  * write. ExportPdf chains the two and wraps each failure in a "cannot write path: reason" message.
+ * The reason says which folder the temporary file is in when that file fails, and puts the cause
+ * of a refused write into words when FileAccess gives no error text.
  * Nothing here keeps state between calls.
  */
 #include "print/PrintJob.h"
@@ -35,10 +37,50 @@
         .arg(QDir::toNativeSeparators(path), why);
 }
 
+// The error text where FileAccess gives one, unchanged; otherwise the cause in words, so that the
+// message never ends at its colon. No default: a new cause should make the compiler point here.
+QString whyNotWritten(const WriteOutcome& written)
+{
+    if (!written.error.isEmpty())
+        return written.error;
+
+    using Cause = WriteOutcome::Cause;
+    switch (written.cause) {
+    case Cause::Unreadable:
+        return QCoreApplication::translate(
+            "PrintJob", "the file already there could not be read, so it was not replaced");
+    case Cause::OutsideFolder:
+        return QCoreApplication::translate("PrintJob", "a link leads out of the folder");
+    case Cause::FolderUnreachable:
+        return QCoreApplication::translate("PrintJob",
+                                           "the folder is missing or cannot be opened");
+    case Cause::Locked:
+        return QCoreApplication::translate("PrintJob", "the file is locked");
+    case Cause::NotAnswering:
+        return QCoreApplication::translate("PrintJob", "the folder did not answer");
+    case Cause::NameTaken:
+        return QCoreApplication::translate("PrintJob", "another file has taken the name");
+    // These two say nothing more without their error text.
+    case Cause::System:
+    case Cause::Refused:
+        break;
+    }
+    return QCoreApplication::translate("PrintJob", "no reason was given");
+}
+
 // Only the failure case is built here; WritePdf builds the success outcome itself.
 PdfOutcome failed(const QString& reason)
 {
     return {false, reason};
+}
+
+// The temporary file usually lies in another folder than the target, perhaps on another disk. The
+// message starts with the target's path, so the reason has to name the folder that is at fault.
+// The folder is asked of QDir, since a file that could not be created may have no name.
+QString temporaryFileFailed(const QString& why)
+{
+    return QCoreApplication::translate("PrintJob", "the temporary file in %1 failed: %2")
+        .arg(QDir::toNativeSeparators(QDir::tempPath()), why);
 }
 
 } // namespace
@@ -219,7 +261,7 @@
     // can open it by name.
     QTemporaryFile temp(QDir::tempPath() + QStringLiteral("/norvane-XXXXXX.pdf"));
     if (!temp.open())
-        return fail(temp.errorString());
+        return fail(temporaryFileFailed(temp.errorString()));
     temp.close();
     {
         // The inner scope destroys the canvas and then the writer before the file is reopened, so
@@ -243,16 +285,22 @@
     // QTemporaryFile removes the file on destruction by default, so the bytes are read back before
     // returning.
     if (!temp.open())
-        return fail(temp.errorString());
-    return temp.readAll();
+        return fail(temporaryFileFailed(temp.errorString()));
+    // readAll returns what it got even when reading fails halfway, so only the file's error state
+    // tells a whole PDF from a part of one. It is cleared first to speak of this read alone.
+    temp.unsetError();
+    const QByteArray pdf = temp.readAll();
+    if (temp.error() != QFileDevice::NoError)
+        return fail(temporaryFileFailed(temp.errorString()));
+    return pdf;
 }
 
 PdfOutcome WritePdf(const QByteArray& pdf, const QString& path, FileAccess& files)
 {
-    // The outcome is ok only when FileAccess reports success; otherwise its error text becomes the
-    // reason.
+    // The outcome is ok only when FileAccess reports success; otherwise its error text, or its
+    // cause in words when there is no text, becomes the reason.
     const WriteOutcome written = files.writeAtomically(path, pdf, QString());
     if (!written.ok)
-        return failed(cannotWrite(path, written.error));
+        return failed(cannotWrite(path, whyNotWritten(written)));
     return {true, QString()};
 }
